A host name whose name server answers slowly never resolves, however often the caller retries. `lookUpHost` gives up at the deadline, and the next call for that name puts a new question that is just as late, while the answer to the earlier one is thrown away. Each attempt can also use up one of the 16 places for hanging look-ups.

A retry within 30 seconds of the start of a given-up look-up should continue that look-up and return its addresses, even if they arrived between the calls. If it ended without addresses, the name should be asked anew within the same deadline.

`lookUpHost` begins a `NameQuery`, waits for it until the deadline and, if it has not ended by then, cancels it and hands it to `abandonedQueries()`. That object keeps it only because the system may still write into it. The list stores bare `std::unique_ptr<NameQuery>` elements, so nothing records which name a query was for. When the same name comes in again, the function cannot know that the question is already under way.

The answer is lost in a second way too. `roomForMore()` calls `freeFinished()` before every new look-up, and that erases each query that has ended, whether or not it brought addresses. An answer that arrives between two calls is therefore destroyed by the very call that wants it.

Take a name server that needs 4 seconds, and a caller that allows 2 seconds per call and calls at 0, 3 and 6 seconds. Today the first query is given up at 2 and ends at 4. The call at 3 begins a second query, which would end at 7 but is given up at 5. The call at 6 frees the first query, addresses included, and begins a third one that would end at 10 but is given up at 8. The caller never gets an address. With the new code, the call at 3 takes the first query back and returns its addresses at 4. If the caller skips that call and only returns at 6, it gets them at once.

The list needs a name and a start time for each query, so I introduce a small struct, `PendingQuery`, that holds both together with the `unique_ptr`. A new member function, `takeBack`, finds an entry with the same name and moves it out of the list under the mutex. Moving it out matters: exactly one caller owns a query while waiting for it. A second thread asking for the same name at that moment finds nothing and begins its own look-up, as it does today, so no two threads ever wait on one object.

The simpler alternative is to raise `kMaximum` or ask callers for longer deadlines. Neither helps: more places still throw the answers away, and the deadlines belong to the callers. The HTTP request in discovery, for example, caps its look-up with its own connect time. A general table of resolved addresses would go too far the other way, since successful look-ups work today and should go on asking the system. I only want to keep what has already been asked and not yet been delivered.

An old question must not be continued forever. The network may have changed since it was put, and a query that hangs for good would otherwise block its name permanently. I set `kMaximumAge` to 30 seconds, counted from the start of the look-up and not from the latest retry, and for that reason `add` receives the whole `PendingQuery` with its original `begun`. The cost is that, within those 30 seconds, a retry waits on the old question even if a new one would be answered faster. I accept that, because name services probably resend their requests themselves.

Cancellation needs care. The existing code calls `cancel()` before it abandons a query, and on some systems the query may then end shortly afterwards without any addresses. A retry that took such a query back and returned its empty result would fail where today it would ask again. So the main part becomes a loop: if a resumed query ends in time but has no addresses, it is dropped and the loop looks for another entry or begins a new query. `takeBack` removes what it returns, so the loop cannot meet the same entry twice. A name that really is unknown may be asked once more this way, which is harmless.

The loop must not begin a new question once the time is over. I keep the result of `waitForEnd` in `inTime`, and return whatever addresses there are when it is false. This also avoids calling `shouldStop` a second time for the same decision. A query that is resumed and given up again gets `cancel()` twice. Its description as a request to end suggests that this is fine, but each system's source for `NameQuery` still has to be checked for it.

Finished queries now have to stay in the list for a while, so `roomForMore()` calls `freeFinished()` only once the list holds `kMaximum` entries. The limit still concerns look-ups that hang, because finished ones make way as soon as their places are needed. The price is that an undelivered answer can be discarded when the list is full, and that a few small results stay in memory longer. The destructor still frees the finished ones and releases the rest.

The limit is also reached more slowly. If a name server never answers, and a caller asks for one name every 3 seconds with 2 seconds of patience, 16 calls fill the list today. The 17th call, at 48 seconds, returns nothing at once, as would a call for any other name. In the new code the calls from 0 to 30 seconds share one query, and the call at 33 begins a second one, so after 48 seconds there are two entries.

Tests should pin down that a retry gets the addresses of a query that ends during the retry, and of one that ended between the calls. They should also cover a resumed query that ends empty and is followed by a new one, and an entry older than 30 seconds that is not resumed. That needs a name service whose answers the test can delay. The existing calls for `receiver.test`, one with a 300 ms deadline and one with a stop condition, should still return nothing, since continuing a hanging query obeys the same deadline and the same `shouldStop`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "protocol/NameQuery.h"
@@ -14,42 +15,74 @@
 
 using std::chrono::steady_clock;
 
-/** Look-ups that were given up. The system still writes its results into them, and only then can they be freed. */
+/** A look-up with what it takes to recognise it later. */
+struct PendingQuery
+{
+    std::string name;
+    steady_clock::time_point begun;
+    std::unique_ptr<NameQuery> query;
+};
+
+/** Look-ups that were given up. The system still writes its results into them, and only then can they be freed. Until
+    then, and while there is room, a retry can take them back. */
 class AbandonedQueries
 {
 public:
     static constexpr std::size_t kMaximum = 16;
 
+    /** Since the beginning. The network may have changed after that, so that it is better to ask anew. */
+    static constexpr std::chrono::seconds kMaximumAge { 30 };
+
     ~AbandonedQueries()
     {
         freeFinished();
 
-        for (auto& query : queries)
-            query.release(); // when the module goes before the name server answers
+        for (auto& pending : queries)
+            pending.query.release(); // when the module goes before the name server answers
     }
 
     /** @returns false while too many look-ups hang to begin another */
     bool roomForMore()
     {
         const std::lock_guard guard (mutex);
-        freeFinished();
+
+        if (queries.size() >= kMaximum)
+            freeFinished(); // not earlier, as a retry may still want their answers
+
         return queries.size() < kMaximum;
     }
 
-    void add (std::unique_ptr<NameQuery> query)
+    void add (PendingQuery pending)
     {
         const std::lock_guard guard (mutex);
-        queries.push_back (std::move (query));
+        queries.push_back (std::move (pending));
+    }
+
+    /** @returns a look-up of this name to continue, ended or not, which then belongs to the caller; none if all are too old */
+    std::optional<PendingQuery> takeBack (const std::string& name)
+    {
+        const std::lock_guard guard (mutex);
+        const auto oldest = steady_clock::now() - kMaximumAge;
+        const auto found = std::find_if (queries.begin(), queries.end(), [&] (const auto& pending) {
+            return pending.name == name && pending.begun >= oldest;
+        });
+
+        if (found == queries.end())
+            return std::nullopt;
+
+        std::optional<PendingQuery> taken (std::move (*found));
+        queries.erase (found);
+        return taken;
     }
 
 private:
     void freeFinished()
     {
-        std::erase_if (queries, [] (const auto& query) { return query->waitForEnd (std::chrono::nanoseconds (0)); });
+        std::erase_if (queries, [] (const auto& pending) { return pending.query->waitForEnd (std::chrono::nanoseconds (0)); });
     }
 
     std::mutex mutex;
-    std::vector<std::unique_ptr<NameQuery>> queries;
+    std::vector<PendingQuery> queries;
 };
 
 AbandonedQueries& abandonedQueries()
@@ -82,23 +115,38 @@
     if (NameQuery::isNumber (name))
         return { name };
 
-    if (! abandonedQueries().roomForMore())
-        return {};
+    for (;;)
+    {
+        auto pending = abandonedQueries().takeBack (name);
+        const bool resumed = pending.has_value();
 
-    auto query = std::make_unique<NameQuery> (name);
+        if (! resumed)
+        {
+            if (! abandonedQueries().roomForMore())
+                return {};
 
-    if (! waitForEnd (*query, deadline, shouldStop))
-    {
-        query->cancel();
+            pending = PendingQuery { name, steady_clock::now(), std::make_unique<NameQuery> (name) };
+        }
 
-        if (! query->waitForEnd (std::chrono::nanoseconds (0)))
+        const bool inTime = waitForEnd (*pending->query, deadline, shouldStop);
+
+        if (! inTime)
         {
-            abandonedQueries().add (std::move (query));
-            return {};
+            pending->query->cancel();
+
+            if (! pending->query->waitForEnd (std::chrono::nanoseconds (0)))
+            {
+                abandonedQueries().add (std::move (*pending));
+                return {};
+            }
         }
+
+        auto addresses = pending->query->addresses();
+
+        // a resumed one may have ended without addresses only because it was cancelled, so ask anew
+        if (! resumed || ! inTime || ! addresses.empty())
+            return addresses;
     }
-
-    return query->addresses();
 }
 
 }
